Nothing shows which permissions in the table of layers in CONTRIBUTING.md are still in use. The checker reports an include that the table forbids, but a "may include" name that no include needs any longer, or that matches no other row because of a misspelling, passes silently, so the table can grow looser than the code. Running `include_check SOURCE_DIR --uses` should also print, per layer, how many checked includes rely on each name and which rows they reach, giving the places when there are only a few. Verdicts, fault messages and exit codes of the plain run must stay the same.

The checker answers one question: does an include break the table? `allows()` returns a bool, and `main` acts only on the false case, where it prints a line and raises `faults`. When the answer is true, nothing is kept. The fact that some name in the row was what made the include legal is lost as soon as the loop in `allows()` returns.

That makes the table easy to loosen and hard to tighten. Someone adds a name to a row because a new include needs it, and later the include goes away. The name stays, and a run with that name gives the same result as a run without it. A misspelled name is just as quiet: `"src/" + name` matches no row and no folder holds a row below it, so it permits nothing and nobody is told.

I could make an unneeded name a fault, but I decide against it. A name can be a deliberate statement of what the design permits, ahead of any file that uses it. Failing on it would also change the result of the existing one-argument run, possibly for a table that passes today. So this is a report that has to be asked for, and `faults` alone keeps deciding the exit code.

The report needs the rule for what a name stands for, and that rule sits inside the loop of `allows()`. It has a subtle part: a name with its own row means exactly that folder, while a name without one means every row below it. Writing the rule a second time for the report would invite the two copies to drift apart, and then the report could call a name unneeded while the check still depends on it. I therefore move the rule into `stands_for()`, which takes one name and one target row, and let `allows()` ask whether any name in the row satisfies it. The comparison of `&from` with `&to` stays first, so a layer may still include its own headers without naming itself.

The verdicts are unchanged by this. The old loop returns true at the first name whose condition holds and false when none does, and `std::any_of` over the same `may_include` with the same condition gives the same answer. The comment on `Layer` says that `allows()` looks the names up, so it has to point at `stands_for()` now.

An alternative is to have `allows()` return the name that matched and count by that. This goes wrong when two names cover the same row. Suppose a row lists both `platform` and `platform/sdl`, and only the second has a row of its own. Then `platform` stands for every row below it, including `src/platform/sdl`. Counting only the first match would show `platform/sdl` as unneeded purely because of the order in the cell. It is better to record where each include goes and work out the names afterwards.

So `main` collects a `Crossing` for each include that is allowed and leads into a different row: the two layers, the path and the line number. The report then counts, for every name, the crossings into each row that the name stands for. An include covered by two names counts for both. The useful consequence is that a name with a count of zero can be dropped without making any checked include illegal, and several such names can be dropped together.

Includes within one layer are left out, since `allows()` accepts them before it looks at any name. Forbidden includes are left out too, because no name permits them and they already have their own message. Any include that the loop passes over before it reaches this test is not counted either, which is consistent: the check does not judge such an include, so removing a name cannot turn it into a fault.

Take a row `app` for `src/app` whose names are `services` and `screens`, with further rows for `src/services`, `src/screens/menu` and `src/screens/map`. Let the only include that leaves the layer be line 4 of `src/app/main.cpp`, which includes `screens/menu/menu.h`. Today the check accepts it, because `screens` has no row of its own and `src/screens/menu` lies below `src/screens`. Nothing is printed about it, and nothing hints that `services` is idle. Passing `--uses` as a second argument today only gives the usage line and exit code 2, since `argc` is 3.

With the report, the same tree prints `app (src/app)`, then `services: not needed by any include`, then `screens: 1 include(s)`. Below the last one come `src/screens/menu: 1` with the place `src/app/main.cpp:4`, and `src/screens/map: 0`. The breakdown by row matters for a group name like `screens`, because it shows when a broad permission is used for just one of the subsystems and could be narrowed. If the cell said `servces` instead, its line would read `servces: stands for no other row`. The word "other" is there because a layer that names itself ends up in the same case, and that name is just as superfluous.

Places are printed only when a row is reached by at most three includes. Those are the permissions a maintainer might remove by changing a file or two, so the exact lines help. For a row reached by dozens of includes, the list would bury the rest of the report, and the count says enough.

The order of the output needs some care. `fs::recursive_directory_iterator` promises no particular order, so the same tree could list its places differently on two machines. I sort the crossings by path and then by line number as an integer, so that line 4 comes before line 12. Layers and names follow the order of the table, which makes the report easy to read next to it. A report that is stable can also be compared between two states of the tree.

The argument handling stays strict. One argument works as before, a second one is accepted only when it is exactly `--uses`, and everything else still gets the usage text and exit code 2. That text now mentions the option, which is the one message that differs. The report goes to `std::cout` while faults stay on `std::cerr`, so either can be redirected by itself. It is printed even when there are faults, because the allowed includes are still worth seeing, and the exit code is then 1 as usual.

A test should run the tool on a small tree with its own table and pin down the example above: an idle name, a group name that reaches one of two rows, and a misspelled name. It should add the `platform` and `platform/sdl` pair to hold the rule that both names get the count. Two more cases matter for compatibility: a tree with a forbidden include must exit with 1 both with and without `--uses`, and an unknown second argument must exit with 2.

@@ -2,7 +2,10 @@
 // a file may include its own layer's headers and those of the layers its row
 // names; a backend's own library (SDL, emscripten) only in that backend.
 //   include_check SOURCE_DIR        exit 0 when every include is allowed
+//   include_check SOURCE_DIR --uses the same, and prints for each name in the
+//                                   table how many includes need it
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table. The names in may_include are looked up by allows() as folders below src/,
-// not by comparing them with the name column.
+// One row of the table. The names in may_include are looked up by stands_for() as folders below
+// src/, not by comparing them with the name column.
 struct Layer {
     std::string name;
     std::string folder; // "src/platform"
@@ -95,29 +98,86 @@
 
 // A name in "may include" stands for its own row, or, when it has none, for
 // every row below it ("screens" for each screens/ subsystem).
+bool stands_for(const std::vector<Layer>& layers, const std::string& name, const Layer& to) {
+    const std::string folder = "src/" + name;
+    const bool has_row = std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return layer.folder == folder;
+    });
+    // With a row of its own, a name allows exactly that folder: if src/platform has a row,
+    // "platform" does not open src/platform/sdl, which must be named itself.
+    return has_row ? to.folder == folder : under(to.folder, folder);
+}
+
+// A layer may include its own headers and those of each row that one of its names stands for.
 bool allows(const std::vector<Layer>& layers, const Layer& from, const Layer& to) {
     // Comparing addresses works because both layers come from the same vector by way of
     // layer_of().
     if (&from == &to)
         return true;
-    for (const std::string& name : from.may_include) {
-        const std::string folder = "src/" + name;
-        const bool has_row = std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
-            return layer.folder == folder;
-        });
-        // With a row of its own, a name allows exactly that folder: if src/platform has a row,
-        // "platform" does not open src/platform/sdl, which must be named itself.
-        if (has_row ? to.folder == folder : under(to.folder, folder))
-            return true;
-    }
-    return false;
+    return std::any_of(from.may_include.begin(), from.may_include.end(),
+                       [&](const std::string& name) { return stands_for(layers, name, to); });
+}
+
+// An allowed include that leads from one layer into another.
+struct Crossing {
+    const Layer* from;
+    const Layer* to;
+    std::string path; // of the including file
+    int line;
+};
+
+// Up to this many includes into a row are listed with their places; above it the count will do.
+constexpr std::size_t few_places = 3;
+
+// Prints one name of a row: how many includes need it, and which rows they reach.
+void print_name(const std::vector<Layer>& layers, const std::vector<Crossing>& crossings,
+                const Layer& from, const std::string& name) {
+    std::ostringstream rows;
+    std::size_t total = 0;
+    bool has_target = false;
+    for (const Layer& to : layers) {
+        if (&to == &from || !stands_for(layers, name, to))
+            continue;
+        has_target = true;
+        std::vector<const Crossing*> found;
+        for (const Crossing& crossing : crossings)
+            if (crossing.from == &from && crossing.to == &to)
+                found.push_back(&crossing);
+        total += found.size();
+        rows << "    " << to.folder << ": " << found.size() << "\n";
+        if (found.size() <= few_places)
+            for (const Crossing* crossing : found)
+                rows << "      " << crossing->path << ":" << crossing->line << "\n";
+    }
+    std::cout << "  " << name << ": ";
+    if (!has_target)
+        std::cout << "stands for no other row\n";
+    else if (total == 0)
+        std::cout << "not needed by any include\n";
+    else
+        std::cout << total << " include(s)\n" << rows.str();
+}
+
+// Prints every row with its names, in the order of the table. An include that two names of a row
+// allow counts for both, so a name without includes can be taken out of the table.
+void print_uses(const std::vector<Layer>& layers, std::vector<Crossing> crossings) {
+    // The directory walk has no fixed order; sorting gives the same report on each machine.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+    for (const Layer& from : layers) {
+        std::cout << from.name << " (" << from.folder << ")\n";
+        for (const std::string& name : from.may_include)
+            print_name(layers, crossings, from, name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_check SOURCE_DIR\n";
+    const bool uses = argc == 3 && std::string(argv[2]) == "--uses";
+    if (argc != 2 && !uses) {
+        std::cerr << "usage: include_check SOURCE_DIR [--uses]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -133,6 +193,7 @@
     // Group 1 holds just SDL or emscripten.
     const std::regex backend_library(R"re(^\s*#\s*include\s*<(SDL|emscripten)[^>]*>)re");
     int faults = 0;
+    std::vector<Crossing> crossings;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -178,9 +239,14 @@
                 std::cerr << path << ":" << number << ": " << from->name << " may not include "
                           << match[1] << (to ? " (" + to->name + ")" : "") << "\n";
                 ++faults;
+            } else if (to != from) {
+                crossings.push_back({from, to, path, number});
             }
         }
     }
+    // The report is for reading only: the faults alone decide the exit code.
+    if (uses)
+        print_uses(layers, crossings);
     if (faults > 0)
         std::cerr << faults << " include(s) break the table of layers in CONTRIBUTING.md\n";
     return faults == 0 ? 0 : 1;
